When a piece deflated by libdeflate is not the last one, it always gets an empty stored block at its end, which costs four or five bytes. That happens even when the deflate data already stops on a byte boundary, or could reach one with fewer bytes. An empty piece that is not the last gets a block too, although it has nothing to say. Please make these pieces spend the fewest bytes that still let the next piece follow on a byte boundary. The joined pieces must remain one valid raw deflate stream that any inflater reads, and the last piece must still end it.

The end of openForNextPiece takes a piece whose final block has already had its BFINAL bit cleared, cuts it to the last byte in use, and masks the unused bits of that byte. Then it always finishes the same way: a zero byte when fewer than three spare bits remain, followed by the four bytes 00 00 FF FF. That is an empty stored block, and its only purpose is to move the stream to a byte boundary so the next piece can be joined on.

The cost depends on usedInLastByte. With one to five bits in use, the three header bits fit in the spare bits and the block adds four bytes. With six or seven in use they do not fit, so it adds five. With zero in use, spareBits is 0, which is below BlockHeaderBits, so the code also adds five bytes. That last case is the clearest waste, because the piece is already on a byte boundary.

Deflate does not need a marker between blocks. Once BFINAL is cleared on what was the final block, a decoder simply reads another block header at the next bit. If the next bit is the first bit of the next piece, nothing has to stand between them. So in the aligned case, returning straight after the resize is correct and the alignment adds no bytes.

For the unaligned cases there is a shorter empty block than the stored one. A block with the fixed codes and no data is three header bits plus the end-of-block code, which is seven zero bits, ten bits in all. It does not skip to a byte boundary by itself, but it moves the end two bits past a whole byte. One block therefore completes a byte with six bits in use, two complete a byte with four in use, and three complete a byte with two in use.

Counted in bytes added after the current last byte, that is one, two and three, against five, four and four today. Ten is even, so an odd number of bits in use stays odd however many of these blocks follow. For one, three, five and seven bits in use the empty stored block remains the right tool, and those pieces keep the same ending they have now. I put this reasoning in a static_assert on the block's bit count, since the parity test depends on it.

Take a piece whose last byte has six bits in use, with the value 0x2A after masking. Today spareBits is 2, so a zero byte is added and then 00 00 FF FF, and the piece ends 2A 00 00 00 FF FF. With the fixed block, its header value 2 is shifted left by six, which sets the top bit of the last byte. The piece then ends AA 00, so one byte is added instead of five.

Take a second piece with two bits in use and a last byte of 0x01. Today the header fits in the six spare bits and the piece ends 01 00 00 FF FF. Three fixed blocks put header bits at positions 3, 13 and 23 counted from the start of that byte, which gives 09 20 80 00. The end is at bit 32, a whole number of bytes, and three bytes are added instead of four.

I build those bits in one 32-bit value rather than writing a general bit writer. The largest case is two bits in use plus three blocks of ten, which is exactly 32 bits, so it always fits. The low byte is combined into the piece's last byte with OR, and this works only because the spare bits have been masked to zero first. The masking has to stay before the alignment step.

The function that counts blocks returns an empty optional for an odd number of bits, and the caller then takes the stored block. I prefer this to a table of eight endings, because a table would hide why the odd positions differ. The zero case is handled before either path, so the helpers only ever see one to seven bits in use. That also lets the stored helper compute the spare bits as eight minus the used ones, without a special case.

Another way would be to ask zlib for a shorter flush, but the blocks in this piece come from libdeflate, and zlib is used here only to follow them. Re-encoding the tail through zlib would cost far more than setting a few bits. The codes-alone coder makes its own sync flush, as its declaration says. Shortening that ending would need another pass over its output to find where its last block starts, so I leave it out.

The empty input in encode is the same question in its simplest form. Today it calls appendStoredBlocks whether or not the piece is the last, which probably writes one empty stored block of five bytes. A piece that is not the last and has no input can contribute nothing, since the pieces on either side already meet on a byte boundary. The last piece must still end the stream even without input, so that call stays for it.

Two effects reach callers. Pieces can be up to five bytes shorter, and an empty piece that is not the last leaves out exactly as it was, still with a true result. Anything that searches for 00 00 FF FF at the end of every piece would no longer always find it. The contract in the header promises only a byte boundary without a final block, so I do not expect such code, but it still has to be checked. A libdeflate piece may also now win a close size comparison it used to lose.

The gain is small, and I do not want to overstate it. If the eight end positions were equally likely, the average ending would fall from 4.375 to 2.875 bytes per piece. No extra decoding pass is needed, because the exact end position is already known by the time the padding is chosen. The comment above openForNextPiece says that an empty stored block always follows, so it has to change along with the code.

A test should encode several non-last pieces of varied text and a last one, join them, and inflate the result with zlib to the original bytes. Enough inputs are needed to reach every end position, since an error in one shift would damage only pieces that end there. It should also check that an empty non-last piece appends nothing, and that an empty last piece still ends the stream. Placing an empty piece between two full ones covers the joining itself.

@@ -18,6 +18,14 @@
 // bytes themselves are not wanted.
 constexpr size_t ScanOutputSize = 256 * 1024;
 
+// An empty block with the fixed codes: the header (BFINAL 0, then BTYPE 01), as its bits are packed,
+// and the end-of-block code, which is seven zero bits.
+constexpr uint32_t EmptyFixedBlock = 0x02;
+constexpr unsigned EmptyFixedBlockBits = deflateformat::BlockHeaderBits + 7;
+// Each such block moves the stream's end two bits further within a byte, so from an even bit a few
+// of them reach a byte boundary, and from an odd one they never do.
+static_assert(EmptyFixedBlockBits % 8 == 2);
+
 size_t storedSizeOf(size_t size)
 {
     const size_t blocks = std::max<size_t>(1, (size + deflateformat::StoredBlockMaximum - 1) /
@@ -25,9 +33,49 @@
     return size + blocks * (1 + deflateformat::StoredLengthFieldsSize);
 }
 
-void appendEmptyStoredLengths(std::vector<uint8_t>& out)
-{
-    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF}); // LEN 0, NLEN its complement
+// How many empty fixed blocks bring a stream with usedInLastByte bits in its last byte to a byte
+// boundary; nothing when no number of them does.
+std::optional<unsigned> fixedBlocksToBoundary(unsigned usedInLastByte)
+{
+    if (usedInLastByte % 2 != 0)
+        return std::nullopt;
+    unsigned blocks = 0;
+    while ((usedInLastByte + blocks * EmptyFixedBlockBits) % 8 != 0)
+        ++blocks;
+    return blocks;
+}
+
+// The spare bits of the piece's last byte must be zero.
+void appendEmptyFixedBlocks(std::vector<uint8_t>& piece, unsigned usedInLastByte, unsigned blocks)
+{
+    // At most two bits in use and three blocks: 32 bits hold them all.
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < blocks; ++i)
+        bits |= EmptyFixedBlock << (usedInLastByte + i * EmptyFixedBlockBits);
+    const unsigned bitCount = usedInLastByte + blocks * EmptyFixedBlockBits;
+    piece.back() |= static_cast<uint8_t>(bits);
+    for (unsigned done = 8; done < bitCount; done += 8)
+        piece.push_back(static_cast<uint8_t>(bits >> done));
+}
+
+// The spare bits of the piece's last byte must be zero.
+void appendEmptyStoredBlock(std::vector<uint8_t>& piece, unsigned usedInLastByte)
+{
+    // The header is three zero bits: in the spare bits when they hold it, otherwise in one more byte.
+    const unsigned spareBits = 8 - usedInLastByte;
+    if (spareBits < deflateformat::BlockHeaderBits)
+        piece.push_back(0);
+    piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF}); // LEN 0, NLEN its complement
+}
+
+// Brings a piece that ends inside a byte, with 1 to 7 of its bits in use, to a byte boundary with the
+// fewest bytes: one to three for empty fixed blocks, four or five for an empty stored block.
+void appendToByteBoundary(std::vector<uint8_t>& piece, unsigned usedInLastByte)
+{
+    if (const std::optional<unsigned> blocks = fixedBlocksToBoundary(usedInLastByte))
+        appendEmptyFixedBlocks(piece, usedInLastByte, *blocks);
+    else
+        appendEmptyStoredBlock(piece, usedInLastByte);
 }
 
 } // namespace
@@ -64,7 +112,10 @@
     const size_t start = out.size();
     const size_t storedSize = storedSizeOf(input.size());
     if (input.empty()) {
-        appendStoredBlocks(input, last, out);
+        // The pieces before and after an empty one meet on a byte boundary without it; only the end
+        // of the stream needs a block.
+        if (last)
+            appendStoredBlocks(input, last, out);
         return true;
     }
     if (!compressor())
@@ -119,8 +170,9 @@
 
 // libdeflate always ends its output with a final block. Following the blocks with zlib's inflate
 // (which stops at each block boundary under Z_BLOCK and says where it is to the bit) finds the
-// final block's header, whose BFINAL bit is cleared, and the stream's last bit, after which an
-// empty stored block brings the stream to a byte boundary as zlib's sync flush does.
+// final block's header, whose BFINAL bit is cleared, and the stream's last bit. When that is not
+// the last of its byte, empty blocks bring the stream to a byte boundary: fixed ones as zlib's
+// partial flush writes where they can, otherwise a stored one as its sync flush does.
 bool DeflateChunkEncoder::openForNextPiece(std::vector<uint8_t>& piece)
 {
     if (!m_inflater) {
@@ -155,14 +207,10 @@
     piece[finalBlockStart / 8] &= static_cast<uint8_t>(~(deflateformat::FinalBlockBit << (finalBlockStart % 8)));
     piece.resize(static_cast<size_t>((*end + 7) / 8));
     const unsigned usedInLastByte = static_cast<unsigned>(*end % 8);
-    const unsigned spareBits = usedInLastByte == 0 ? 0 : 8 - usedInLastByte;
-    if (usedInLastByte != 0)
-        piece.back() &= static_cast<uint8_t>((1u << usedInLastByte) - 1);
-    // The empty stored block's header is three zero bits: in the spare bits when they hold it,
-    // otherwise in one more byte.
-    if (spareBits < deflateformat::BlockHeaderBits)
-        piece.push_back(0);
-    appendEmptyStoredLengths(piece);
+    if (usedInLastByte == 0)
+        return true; // on a byte boundary already: the next piece's first block can follow at once
+    piece.back() &= static_cast<uint8_t>((1u << usedInLastByte) - 1);
+    appendToByteBoundary(piece, usedInLastByte);
     return true;
 }
 
